When someone edits the text of an element whose raw content holds a CDATA section, a comment or a processing instruction, the whole element is escaped afresh. The CDATA sections turn into references and the comments and instructions vanish, even if one letter changed. Unchanged stretches of such content should stay as written, as they already do in content without markup, including when the change falls inside a CDATA section. A line end written as CR LF inside CDATA should count as one character starting at its CR. Content whose markup is never closed should still be escaped whole.

appendSplicedContent exists so that a small change to a text leaves the rest of the raw content alone. It copies kept pieces through rawAt and escapes only the inserted ones. All of that is guarded by `raw.find('<') == std::string_view::npos`, so one CDATA section or comment anywhere in raw sends the element to the last line, which escapes all of newText.

The text is still right after that fallback, but the form is lost. Take raw `<![CDATA[a & b]]>`, which decodes to "a & b" with rawAt {9, 10, 11, 12, 13, 17}. Changing the final "b" to "c" gives the pieces [0, 4) kept and "c" inserted. The present code finds the '<' and writes `a &amp; c`. A comment fares worse: in `one<!--n-->two`, any edit removes the comment, because newText never contained it.

The guard is there for a reason. rawAt addresses characters, and a character inside a CDATA section has an offset inside the section's body. Copying raw from 9 to 13 in the example gives `a & `, without the opening and closing that make the bare '&' legal. If a piece starts before a section and ends inside it, a plain copy leaves the section open. So I cannot simply drop the guard; the copy itself has to know where the markup lies.

Finding the markup is already part of decodeContent, which picks the close by how the markup starts and takes the body of a CDATA section. I move that step into markupAt, which returns the bounds of one piece of markup, its body and whether it is closed. markupIn collects all of them for a raw string. With one definition of what counts as markup, the decoder and the splicer cannot come to disagree about it.

appendRawStretch then copies raw[from, to). Markup that lies wholly inside the stretch is copied byte for byte. A CDATA section that the stretch cuts contributes the part of its body inside the stretch, wrapped in its own open and close. If that part is empty, nothing is written, so a piece that ends exactly where a body begins leaves no empty section behind. Comments and processing instructions are never cut, because no character of the text maps into them.

For the example, the new lines copy from 0 to 13, find that the section ends at 17 and is therefore cut, and write `<![CDATA[a & ]]>` followed by the escaped "c". The result `<![CDATA[a & ]]>c` decodes to "a & c". Inserting "x " after the first two characters gives `<![CDATA[a ]]>x <![CDATA[& b]]>`. I considered putting the inserted text inside the section instead. That would need a second set of rules, since a CR or a control character needs an `_xHHHH_` escape and "]]>" would close the section early. Escaping insertions as ordinary character data keeps appendEscapedText as the one way in.

Markup in front of the first character needs a decision. rawAt[0] points at the first character, so a comment at the very start is outside every kept range. I let a non-empty piece that begins at text position 0 start at raw offset 0. Without markup this changes nothing, because the first character then starts at offset 0 anyway. Elsewhere a comment goes with the text before it, because rawAt[p.end] is the start of the character after the comment. With `one<!--n-->two` changed to "oneten", the kept piece [0, 4) ends at raw offset 12 and the result is `one<!--n-->ten`.

Line ends inside CDATA would undermine this. The present loop skips the CR of a CR LF pair and maps the resulting LF to the second byte. For the body "a", CR, LF, "b" the map is {9, 11, 12, 16}, so a piece that keeps only "a" would copy the CR as well, read back with an extra line end and fail the check. The header promises the offset where the character begins, and for appendXmlText it says that a CR LF pair counts as one character. I therefore emit the LF at the CR and step over the second byte, which gives {9, 10, 12, 16}. The decoded text does not change, only this one offset, and callers that ask for rawAt receive the new value.

The final check has to learn about sections too. It rejects any spliced content that contains "]]>", and every CDATA section contains it as its close. The rule concerns character data only, so closesInText searches just the stretches between pieces of markup. For content without '<' there is a single stretch, the whole string, and the answer is the same as before. Kept text that joins into "]]>" outside a section still leads to the fallback.

The other half of the check stays as it is: spliced is decoded again and compared with newText. It still covers the cases that offsets alone cannot rule out, such as two kept stretches that join into an `_xHHHH_` escape, or an entity cut in the middle of its expansion. Because the comparison goes through decodeContent, it reads the rebuilt sections by the same rules as the originals, so a mistake in the copy would end in the old escaped form and not in wrong text.

Unclosed markup keeps today's treatment. Such markup runs to the end of raw, so only the last entry can be unclosed, and looking at markup.back() is enough. Copying it would write content that no parser accepts, even where our own decoder happens to read it back as expected. Escaping newText whole is the better outcome there, so I keep the fallback for it.

The cost for ordinary content stays small. markupIn does the same single search for '<' that the guard does now and returns an empty vector. Where there is markup, the list is built once for all pieces, and std::partition_point finds the first entry that reaches into a stretch, so a long content with many pieces does not walk the list from its start each time. The order of the pieces does not matter to this. It needs `<algorithm>`, which std::min in this file ought to have had already.

No signature changes, and the callers benefit without being touched. The comment rewriter passes its pieces to appendSplicedContent, and the threaded comments go through spliceContent; both hand over raw, rawAt and the entities as they do today. What they notice is that content with markup now comes back with its markup. Its text decodes the same, and a test that pinned the fully escaped form for CDATA content would need another look, although the header only describes the fallback for splices that do not read back.

Tests should pin the three outputs above byte for byte, and also a single kept piece over the whole text, which must return raw unchanged with a leading comment and an empty CDATA section in it. A CR LF in CDATA deserves both its map and an insertion just before the line end, expecting `<![CDATA[a]]>` before the inserted text and the CR LF in the reopened section. An unclosed `<!--` and a "]]>" formed by joining character data should both still give the fully escaped text. Each case should also decode to newText.

@@ -3,7 +3,8 @@
  * strings, and XML character data with its references and line ends. decodeContent runs the XML
  * layer over an element's raw content with appendXmlText, then the escape layer with
  * decodeXstring, and composes their offset maps into one from text byte to raw offset.
- * appendSplicedContent uses that map to copy unchanged stretches of raw content as written. It
+ * appendSplicedContent uses that map to copy unchanged stretches of raw content as written,
+ * markup included: a CDATA section that is cut is closed at the cut and opened again after it. It
  * checks the result by decoding it again, and otherwise escapes the whole new text with
  * appendEscapedText.
  */
@@ -11,6 +12,7 @@
 
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <numeric>
@@ -332,6 +334,76 @@
     return ((x - ones) & ~x & highs) != 0;
 }
 
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
+
+// A CDATA section, comment or processing instruction in raw content: [begin, end) runs from its
+// '<' to after its close. The body is the text a CDATA section holds, and empty for the others.
+struct Markup {
+    std::size_t begin = 0, end = 0;
+    std::size_t bodyBegin = 0, bodyEnd = 0;
+    bool closed = true;
+};
+
+// The markup whose '<' is raw[lt].
+Markup markupAt(std::string_view raw, std::size_t lt) {
+    const std::string_view rest = raw.substr(lt);
+    const bool cdata = rest.starts_with(kCdataOpen);
+    // Anything after '<' other than a CDATA section or comment is taken as a processing
+    // instruction up to "?>". Markup without its close runs to the end of raw.
+    const std::string_view close = cdata ? kCdataClose : rest.starts_with("<!--") ? "-->" : "?>";
+    const std::size_t at = raw.find(close, lt + 2);
+    Markup m;
+    m.begin = lt;
+    m.closed = at != std::string_view::npos;
+    m.end = m.closed ? at + close.size() : raw.size();
+    m.bodyBegin = cdata ? lt + kCdataOpen.size() : m.end;
+    m.bodyEnd = cdata ? m.end - kCdataClose.size() : m.end;
+    return m;
+}
+
+// All markup of raw, in order. A '<' inside a CDATA section or comment starts none.
+std::vector<Markup> markupIn(std::string_view raw) {
+    std::vector<Markup> found;
+    for (std::size_t lt = raw.find('<'); lt != std::string_view::npos; lt = raw.find('<', found.back().end))
+        found.push_back(markupAt(raw, lt));
+    return found;
+}
+
+// Appends raw[from, to) so that it is content by itself. Both ends are offsets of characters or
+// ends of raw, so they can cut a CDATA section but no other markup.
+void appendRawStretch(std::string& out, std::string_view raw, const std::vector<Markup>& markup,
+                      std::size_t from, std::size_t to) {
+    auto m = std::partition_point(markup.begin(), markup.end(),
+                                  [from](const Markup& x) { return x.end <= from; });
+    std::size_t i = from;
+    for (; m != markup.end() && m->begin < to; ++m) {
+        if (m->begin > i) out.append(raw.substr(i, m->begin - i));
+        const std::size_t first = std::max(i, m->bodyBegin);
+        const std::size_t last = std::min(to, m->bodyEnd);
+        if (m->begin >= from && m->end <= to) {
+            out.append(raw.substr(m->begin, m->end - m->begin));
+        } else if (first < last) {
+            // The part of a cut section becomes a section of its own.
+            out.append(kCdataOpen);
+            out.append(raw.substr(first, last - first));
+            out.append(kCdataClose);
+        }
+        i = m->end;
+    }
+    if (i < to) out.append(raw.substr(i, to - i));
+}
+
+// Whether "]]>" stands in the character data of raw, where it is not the close of a section.
+bool closesInText(std::string_view raw) {
+    std::size_t i = 0;
+    for (const Markup& m : markupIn(raw)) {
+        if (raw.substr(i, m.begin - i).find(kCdataClose) != std::string_view::npos) return true;
+        i = m.end;
+    }
+    return raw.substr(i).find(kCdataClose) != std::string_view::npos;
+}
+
 }  // namespace
 
 bool readsAsItself(std::string_view raw) {
@@ -380,25 +452,15 @@
             }
         }
         if (lt >= raw.size()) break;
-        std::string_view rest = raw.substr(lt);
-        // Anything after '<' other than a CDATA section or comment is skipped as a processing
-        // instruction up to "?>". Markup without its close runs to the end of raw.
-        std::string_view close = rest.starts_with("<![CDATA[") ? "]]>"
-                                 : rest.starts_with("<!--")    ? "-->"
-                                                               : "?>";
-        std::size_t end = raw.find(close, lt + 2);
-        end = end == std::string_view::npos ? raw.size() : end + close.size();
-        if (rest.starts_with("<![CDATA[")) {
-            const std::size_t bodyEnd = std::min(raw.size(), end >= 3 ? end - 3 : end);
-            // The body starts nine bytes after '<', the length of "<![CDATA[". Its bytes are taken
-            // as written except for line ends, and each maps to its own offset.
-            for (std::size_t k = lt + 9; k < bodyEnd; ++k) {
-                if (raw[k] == '\r' && k + 1 < bodyEnd && raw[k + 1] == '\n') continue;
-                xml.push_back(raw[k] == '\r' ? '\n' : raw[k]);
-                if (rawAt) xmlAt.push_back(static_cast<std::uint32_t>(k));
-            }
-        }
-        i = end;
+        const Markup m = markupAt(raw, lt);
+        // Only a CDATA section has a body. Its bytes are taken as written except for line ends,
+        // and each maps to its own offset; a CR LF pair becomes one LF mapped to the CR.
+        for (std::size_t k = m.bodyBegin; k < m.bodyEnd; ++k) {
+            xml.push_back(raw[k] == '\r' ? '\n' : raw[k]);
+            if (rawAt) xmlAt.push_back(static_cast<std::uint32_t>(k));
+            if (raw[k] == '\r' && k + 1 < m.bodyEnd && raw[k + 1] == '\n') ++k;
+        }
+        i = m.end;
     }
     std::vector<std::uint32_t> textAt;
     std::string text = decodeXstring(xml, rawAt ? &textAt : nullptr);
@@ -425,24 +487,29 @@
                           const std::vector<ContentPiece>& pieces, std::string_view newText,
                           const XmlEntities* entities) {
     const std::size_t start = out.size();
-    // Splicing is tried only when raw holds no markup, so every kept stretch is plain character
-    // data that rawAt addresses directly.
-    if (raw.find('<') == std::string_view::npos) {
+    const std::vector<Markup> markup = markupIn(raw);
+    // Splicing is tried only when all markup of raw is closed. Markup without its close runs to
+    // the end of raw, so only the last can lack it.
+    if (markup.empty() || markup.back().closed) {
         out.reserve(start + raw.size() + newText.size() / 4);
         for (const ContentPiece& p : pieces) {
             // rawAt turns text positions into raw offsets, so a kept piece copies its characters'
             // raw bytes with their references as written. With raw "a&amp;b" and rawAt {0, 1, 6,
             // 7}, the piece [0, 2) copies "a&amp;".
-            if (p.kept)
-                out.append(raw.substr(rawAt[p.begin], rawAt[p.end] - rawAt[p.begin]));
-            else
+            if (p.kept) {
+                // Markup goes with the text before it; what stands before the first character
+                // goes with that character.
+                const std::size_t from = p.begin == 0 && p.end > 0 ? 0 : rawAt[p.begin];
+                appendRawStretch(out, raw, markup, from, rawAt[p.end]);
+            } else {
                 appendEscapedText(out, p.inserted);
+            }
         }
         const std::string_view spliced = std::string_view(out).substr(start);
         // Kept stretches may join into "]]>", which text cannot hold.
         const bool reads = readsAsItself(spliced) ? spliced == newText
                                                   : decodeContent(spliced, nullptr, entities) == newText;
-        if (reads && spliced.find("]]>") == std::string_view::npos) return;
+        if (reads && !closesInText(spliced)) return;
         out.resize(start);
     }
     appendEscapedText(out, newText);
